On Windows, a page or picture whose full name runs to MAX_PATH characters or more is probably treated as missing, even though the file is there. The existence check says no, and opening the file for reading fails. Discs and shares with deep folders can reach that length.

Files with such long full names, on a drive or on a network share, should be found, opened and read like any other. Returned names and error messages should keep the plain spelling of the name, and shorter names should behave as they do today.

Both places that ask the file system about a name use the ANSI calls. IsRegularFile passes the full name to GetFileAttributesA, and OpenForReading passes it to CreateFileA. Windows documents both calls as limited to MAX_PATH characters, which is 260 including the terminating zero, so the longest name they promise to accept has 259 characters. Nothing around either call looks at the length of the name.

The failure gives no hint of its cause. In IsRegularFile a name that is too long comes back as INVALID_FILE_ATTRIBUTES, which is also the answer for a file that does not exist. In OpenForReading it ends in ThrowOpenError with whatever code the system chose. The program looks up and reads pages, pictures and its settings file this way, so one deep folder can make parts of a menu vanish.

Take a drive name made of "D:\menu\", a folder of 200 letters, a separator and a file name of 60 characters. That is 8 + 200 + 1 + 60 = 269 characters. Today those 269 characters go to GetFileAttributesA as they stand, and under the default limit IsRegularFile returns false although the file exists. With the new code the system receives "\\?\D:\menu\..." with 273 characters, and the attributes are those of the real file.

The extended form is the documented way past the limit, and it is documented for the wide calls. Adding "\\?\" and staying with the ANSI calls would rest on behaviour that the documentation does not promise. I therefore convert the name with MultiByteToWideChar and call GetFileAttributesW and CreateFileW. The conversion uses CP_ACP because the comment at the top of the file says that names are in the ANSI code page, which is also how the ANSI calls read them by default.

Another way would be a long-path manifest entry for the program. It only takes effect on newer systems where a machine-wide setting is also switched on, so the result would depend on the user's computer. The prefix needs neither, and it keeps the solution beside the calls that have the problem.

The extended form switches off the usual clean-up of names, and that needs care. For an ordinary name, Windows drops a trailing dot or space from the last part, so "a.htm." opens "a.htm". With "\\?\" in front, the same name is taken literally and would not be found. SystemName therefore runs a long name through GetFullPathNameW first, which applies those rules, and only then adds the prefix. If GetFullPathNameW fails, the name is used as it was.

A share needs a different spelling from a drive, because its two leading separators are replaced and not kept. A name made of "\\server\share\", a folder of 200 letters, a separator and a 60-character file name has 276 characters. It becomes "\\?\UNC\server\share\..." with 282 characters. A name that already begins with "\\?\" or "\\.\" also starts with two separators, so I test for that before the share case and pass such a name on without a second prefix.

I apply the prefix only when the converted name has MAX_PATH characters or more. Shorter names go to the wide calls without a prefix, so the system interprets them by its ordinary rules as before. The comparison counts wide characters, not bytes, because that is what the limit counts. In a double-byte code page a name can have more than 260 bytes and still be short enough, and it then needs no prefix.

The prefixed spelling must stay out of everything the rest of the program sees. Callers dispatch on resolved names and take folders from them, and "\\?\" would surprise them. SystemName is therefore called only right at the two system calls, while full keeps the expanded name, and ThrowOpenError still receives full. For a long name that has no file, the system's reason in the message may differ from today's, because the system now really looks for the file. In OpenForReading I hold the wide name in a local variable, so that no temporary string is freed between CreateFileW and GetLastError.

The device-name check still runs on the plain name ahead of both calls, so the longer form does not bypass it. In OpenForReading the GetFileType test also still follows the open. The conversion passes an explicit length, but a name with an embedded zero does not get that far, since IsUsablePath refuses it first in both places.

Reading large files as mapped text has one remaining dependency. ReadFileText gives the plain full name to MappedFile::Open, and I have not checked how that opens its file. It is probably bound by the same limit. That does no harm to the result, because a null mapping already falls through to ReadFileBytes, which now handles the long name. The cost is a copy in the heap instead of a mapping, so I mention this reason in the comment there and leave the behaviour alone.

A test on Windows should build a folder deep enough and pin the boundary with full names of 259 and 260 characters, since the second is the first to get the prefix. For both, FileExists should be true, ReadFileBytes should return the bytes written, and ResolveExistingFile should return the name without "\\?\". A missing long name should throw EFOpenError with the plain full name in its message. A long name with a trailing dot should find the file without it, and a text of at least kMappedTextFrom bytes should come back whole from ReadFileText. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Files and paths on Windows. Names are in the ANSI code page, as the
 // engine's text is. Roots are a drive ("D:\") or a network share
 // ("\\server\share\"); results are spelled with '\'. The file system itself
-// ignores letter case, so no look-up by other spellings is needed.
+// ignores letter case, so no look-up by other spellings is needed. A full
+// name of MAX_PATH characters or more is handed to the system in its extended
+// form ("\\?\D:\menu\a.htm"); results and errors keep the plain spelling.
 #include "platform/core/Files.h"
 
 #include <windows.h>
@@ -24,6 +26,18 @@
 
 bool IsShareName(const std::string& s) {
   return s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]);
+}
+
+// A name in the wide characters the system's ...W calls take, read in the
+// ANSI code page as the ...A calls read it. Empty when it cannot be converted.
+std::wstring ToWide(const std::string& s) {
+  if (s.empty()) return {};
+  const int bytes = static_cast<int>(s.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, &wide[0], length) != length) return {};
+  return wide;
 }
 
 std::string ToBackslashes(std::string s) {
@@ -58,6 +72,35 @@
 
 bool IsUsablePath(const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; }
 
+// A full name after the system's usual clean-up, which drops a trailing dot
+// or space. The extended form is taken literally, so this comes before it.
+std::wstring CleanedBySystem(const std::wstring& name) {
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return name;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = ::GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+  return n > 0 && n < needed ? std::wstring(buffer.data(), n) : name;
+}
+
+// True for a name that starts with "\\?\" or "\\.\" already.
+bool HasSystemPrefix(const std::wstring& s) {
+  return s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') &&
+         s[3] == L'\\';
+}
+
+// The spelling of a full name for the system's file calls. They take fewer
+// than MAX_PATH characters of a plain name; a longer one gets the extended
+// form: "\\?\D:\menu\a.htm" on a drive, "\\?\UNC\server\share\a.htm" on a
+// share. Only for those calls: callers and messages keep the plain name.
+std::wstring SystemName(const std::string& fullName) {
+  const std::wstring name = ToWide(fullName);
+  if (name.size() < MAX_PATH) return name;
+  const std::wstring cleaned = CleanedBySystem(name);
+  if (HasSystemPrefix(cleaned)) return cleaned;
+  if (cleaned.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + cleaned.substr(2);
+  return L"\\\\?\\" + cleaned;
+}
+
 // A name Windows would take for a device ("con", "nul", "com1.htm" ...) in
 // any folder. Such names are never files of a disc: reading "con" would
 // wait for the keyboard.
@@ -76,7 +119,7 @@
 
 bool IsRegularFile(const std::string& full) {
   if (!IsUsablePath(full) || full.back() == '\\' || IsDeviceName(full)) return false;
-  const DWORD attributes = ::GetFileAttributesA(full.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemName(full).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
@@ -185,7 +228,10 @@
   if (!IsUsablePath(name) || IsDeviceName(full)) ThrowOpenError(full, ERROR_FILE_NOT_FOUND);
   if (full.back() == '\\') ThrowOpenError(full, ERROR_ACCESS_DENIED);
 
-  HANDLE file = ::CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Kept in a variable: freeing it must not come between the call and its
+  // error code.
+  const std::wstring systemName = SystemName(full);
+  HANDLE file = ::CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowOpenError(full, ::GetLastError());
   // Only files on a disc: a pipe or a device could block the program.
@@ -231,7 +277,8 @@
                      size.QuadPart >= static_cast<LONGLONG>(kMappedTextFrom);
   ::CloseHandle(file);
   if (large) {
-    // A file that cannot be mapped after all is read as any other.
+    // A file that cannot be mapped after all (its name may be too long for
+    // that) is read as any other.
     auto mapped = MappedFile::Open(full);
     if (mapped && static_cast<LONGLONG>(mapped->Size()) == size.QuadPart)
       return FileText(std::move(mapped));
